ReadPixel in the test picture tests assembles RAW samples separately for the one-, two- and three-byte picture types, so the high-byte-first rule is written out more than once. State that rule in one place, with the same values read and the RAW20 alignment still checked.

ReadPixel turns the bytes of one pixel into a Pixel, and its RAW cases all do the same job at different sizes. kRaw8 takes row[x], the kRaw10 to kRaw16 group joins two bytes with a shift and an or, and kRaw20 joins three bytes and moves the result down by 4. Each case builds its own kRaw Pixel and has its own offset arithmetic. The byte order is therefore spelled out twice, and a slip in one copy would look like a fault in Render.

The function already has a pattern for this: the pair lambda serves the 4:2:2 types, and each case passes only its byte positions. I add a raw lambda beside it that takes the sample's size in bytes and the number of unused low bits. It folds the bytes together from the highest down and then shifts the padding out. I don't derive the size from BytesPerPixel, because the comment above the function says it relies on positions written out here and not on the library's conversion. Literal sizes in the cases keep that independence.

The values stay the same. For a two-byte sample stored as 0x03, 0xFF, the present expression gives 0x3FF; raw(2, 0) goes from 0x03 to 0x3FF and shifts by 0. For RAW20 bytes 0x80, 0x80, 0x80, the present code forms 0x808080 and shifts it to 0x80808, and raw(3, 4) does the same. With a size of 1 the loop runs once and yields row[x].

The alignment check on RAW20 has to stay in its own case, because the shift by 4 would silently discard a stray low nibble. A third byte of 0x81 still fails that expectation, with the same message. It now indexes row directly, so the case needs neither a local pointer nor braces. No new test is needed, since the picture types and the expected colours do not change.

@@ -50,6 +50,13 @@
 // Uses only the byte positions written out here, not the library's own conversion, so a wrong byte
 // order in Render shows up as a wrong colour.
 Pixel ReadPixel(PictureType type, const std::uint8_t *row, std::uint32_t x) {
+  // A RAW sample of `size` bytes, high byte first, moved down past its `padding` unused low bits.
+  auto raw = [&](std::uint32_t size, unsigned padding) {
+    const std::uint8_t *p = row + size * x;
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < size; ++i) value = value << 8 | p[i];
+    return Pixel{Pixel::kRaw, {}, {}, value >> padding};
+  };
   auto pair = [&](PairLayout l) {
     // Two pixels share four bytes and one U and V. Pixel 5 is the second of the pair at row + 8,
     // so it takes y1.
@@ -79,18 +86,16 @@
               0};
     }
     case PictureType::kRaw8:
-      return {Pixel::kRaw, {}, {}, row[x]};
+      return raw(1, 0);
     case PictureType::kRaw10:
     case PictureType::kRaw12:
     case PictureType::kRaw16:
       // These samples are stored high byte first, unlike RGB565.
-      return {Pixel::kRaw, {}, {}, std::uint32_t{row[2 * x]} << 8 | row[2 * x + 1]};
-    case PictureType::kRaw20: {
-      const std::uint8_t *p = row + 3 * x;
+      return raw(2, 0);
+    case PictureType::kRaw20:
       // EXPECT is used because an ASSERT can only stand in a function that returns void.
-      EXPECT_EQ(p[2] & 0x0F, 0) << "RAW20 is left-aligned in its three bytes";
-      return {Pixel::kRaw, {}, {}, (std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]) >> 4};
-    }
+      EXPECT_EQ(row[3 * x + 2] & 0x0F, 0) << "RAW20 is left-aligned in its three bytes";
+      return raw(3, 4);
     case PictureType::kRgb24:
       // Blue is stored first, red last.
       return {Pixel::kRgb, {}, {row[3 * x + 2], row[3 * x + 1], row[3 * x]}, 0};
